The listener used by the advert overlay tests discards error messages, so these tests cannot check how a refused advert is reported. Cover an interactive advert requested before it has loaded: it should fail with one error and draw no overlay, even after loading completes.

`Results` overrides all four `AdsListener` calls, but only `OnFinish` stores anything. `OnError` has an empty body, so whatever message the SDK sends is lost. That matters for a refused advert: the SDK's contract says that showing a placement that is not ready leads to `OnError` and then to `OnFinish` with `Failed`. With the present listener, a test can see `rewardedVideo:Failed` in `finished`, but it cannot tell whether an error came with it. The player's side matters too, because a refused request must not leave an advert panel over the game.

I make `Results` keep the error messages in a vector next to `finished`, and I correct its comment, which says that only finishes are kept. The new case initialises the SDK itself instead of calling `Ready`, because `Ready` waits until the rewarded placement has loaded, and that wait would remove the very state I want to test. Showing an advert a second time, right after the first one closes, would also reach an unready placement, but it needs an advert to be loaded, shown and closed first. Asking straight after `Initialize` is shorter and has a single cause.

Loading takes half a second of real time by default, so `IsReady("rewardedVideo")` is false when no frame has run since `Initialize`. The case checks this first, so that a later change to the loading delay shows up as a broken precondition. After `Show`, `finished` should hold exactly `rewardedVideo:Failed`. For the same call, the present listener keeps no trace of the error, while the new `errors` holds one message. I check the count and not the wording, since the text is not part of the contract.

The overlay check comes after the placement has become ready and two more frames have run. This also catches a request that is queued and opened once loading ends, which an immediate check would miss. The listener is removed at the end because `Results` dies before the `Harness`.

@@ -15,14 +15,15 @@
 using engine::testing::Harness;
 
 namespace {
-// Keeps only the finishes, each as "placement:result" in the order they came, so a test can
+// Keeps the errors, and the finishes as "placement:result", in the order they came, so a test can
 // compare the whole history or just its last entry. The SDK is given a plain pointer to this
 // object, which dies before the Harness declared above it, so the tests end by removing it.
 class Results : public AdsListener {
 public:
     std::vector<std::string> finished;
+    std::vector<std::string> errors;
     void OnReady(const std::string&) override {}
-    void OnError(const std::string&) override {}
+    void OnError(const std::string& message) override { errors.push_back(message); }
     void OnStart(const std::string&) override {}
     void OnFinish(const std::string& p, ShowResult r) override { finished.push_back(p + ":" + ShowResultName(r)); }
 };
@@ -113,6 +114,26 @@
     ads.RemoveListener(&res);
 }
 
+TEST(UiOverlay, AnAdvertAskedForBeforeItLoadsFailsWithoutAnOverlay) {
+    Harness h({.extra = {{"ads", "interactive"}}});
+    uitest::MakeStage();
+    Results res;
+    // Not through Ready, which would wait until the placement has loaded.
+    LocalAdsSdk& ads = *PlatformModule::Ads();
+    ads.AddListener(&res);
+    ads.Initialize("local", true);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    ads.Show("rewardedVideo");
+    EXPECT_TRUE(h.RunUntil([&] { return !res.finished.empty(); }, 1));
+    // The refused request must not be kept and opened once the placement is ready.
+    EXPECT_TRUE(h.RunUntil([&] { return ads.IsReady("rewardedVideo"); }, 2));
+    h.Frames(2);
+    EXPECT_FALSE(h.Find("AdvertOverlay"));
+    EXPECT_EQ(res.finished, (std::vector<std::string>{"rewardedVideo:Failed"}));
+    EXPECT_EQ(res.errors.size(), 1u);
+    ads.RemoveListener(&res);
+}
+
 TEST(UiOverlay, LeaderboardListsTheBestScoresAndCloses) {
     Harness h({.extra = {{"player-name", "Mina"}}});
     uitest::MakeStage();
